ParseExportedSymbols and ReadExportedSymbols give up on an ELF shared object that has no section headers: they report "no section headers" and no names. The dynamic loader never looks at section headers, and ReadElfLoadInfo already reads such a library, so the doctor finds no entry point in a plug-in that a host could load. Exported names of such a file should be found from what the loader itself uses, by the same rules for which symbols count. Files with section headers, and the load info results, must stay as they are. A file that also lacks a usable dynamic segment keeps today's error.

ReadElf finds the dynamic symbol table through the section headers. When header.e_shoff or header.e_shnum is 0, it sets table.error to "no section headers" and returns. That is a poor reason to refuse a library, because section headers serve linkers and debuggers. The dynamic loader works from the program headers, and a file stripped of its section headers still loads and still offers its symbols.

ReadLoadInfo in the same file already takes the loader's view, and its comment says that a file without section headers can be read too. The two readers therefore disagree about the same library. The doctor asks whether kEntryName is among the names from ReadExportedSymbols, so for such a plug-in it finds the entry point missing, although the symbol is there and a host would find it.

I want ReadElf to fall back to the dynamic segment in exactly that case. DT_SYMTAB and DT_STRTAB give the symbols and their names as memory addresses, and the PT_LOAD segments translate those addresses into file offsets. ReadLoadInfo does both already: it walks the program headers, reads PT_DYNAMIC and maps DT_STRTAB through the segment that holds it.

Copying that code would leave two versions of the same bounds checks, so I share it instead. ReadDynamicSegment takes over the program header checks and returns the loaded segments with the entries before DT_NULL. HolderOf finds the segment whose file bytes contain an address, and ReadLoaded reads a range at an address. ReadLoadInfo then calls these, with the same checks in the same order and the same error texts. It still sets machine and type before any of this can fail.

One distinction in ReadLoadInfo needs care. It reports "dynamic string table outside the loaded segments" when no segment holds strtab, and "truncated dynamic string table" when the size is 0, too large or unreadable. If ReadLoaded were the only helper, both cases would collapse into one failure. So ReadLoadInfo asks HolderOf first and calls ReadLoaded afterwards, which keeps the two messages apart.

The real difficulty is the number of symbols. A section has sh_size, but the dynamic segment has no entry for the size of the symbol table. A common shortcut assumes that the string table directly follows the symbols and divides the distance between them, but nothing in the format promises that layout. The hash tables are the sound source, since the loader depends on them to look up names.

DT_HASH makes this easy: its second word is the number of chain entries, which equals the number of symbols. Many libraries carry only DT_GNU_HASH, though, so supporting the old table alone would miss most modern builds. In the GNU table the hashed symbols sit at the end of the symbol table, grouped by bucket. The highest bucket value is therefore the start of the last group, and the word with its lowest bit set marks the last symbol.

Take a GNU table whose first hashed symbol is 2, whose buckets are 0, 2 and 4, and whose chain words for symbols 2, 3 and 4 are 0x10, 0x11 and 0x21. The highest bucket value is 4. Its chain word stands at position 4 - 2 = 2 and is 0x21, which is odd, so the count is 5. If every bucket were 0, nothing would be hashed and the count would be 2, the symbols that come before the hashed ones.

Now a whole file: a 64-bit library with e_shoff 0, one PT_LOAD at address 0 and file offset 0, DT_SYMTAB 0x300, and a DT_HASH that gives 3 chains. Symbol 1 is an undefined import and symbol 2 is a global function named "EntryPoint" with default visibility. Today read stays false, error is "no section headers" and exported is empty. With the fallback, 72 bytes are read at 0x300, symbol 1 is dropped as undefined, and exported holds "EntryPoint" with read set to true.

The rules for which symbols count must not depend on the route. The loop that tests binding, visibility and SHN_UNDEF moves into CollectElfExports, and both routes call it. The section route passes the same symbols and names as before, so its results do not change. One difference remains at the edge: the section route tolerates an unreadable string table and takes no names, while the new route reports "truncated dynamic string table". Without that table the loader could not resolve anything either, so an error is more honest there.

Malformed input needs limits, because the fuzzer feeds arbitrary bytes to ParseExportedSymbols. ReadLoaded refuses ranges beyond the segment's file bytes or beyond kMaxTableBytes. The chain walk reads pieces of at most 4096 bytes and stops at the number of symbols that fits in kMaxTableBytes, since a larger symbol table would be refused anyway. It also fails when fewer than four bytes remain in the segment, because otherwise the loop would make no progress.

When both hash tables are present I try DT_HASH first, as it needs a single small read, and turn to the GNU table if that read fails. A few 64-bit machines use 64-bit words in DT_HASH. I read 32-bit words, which suits the machines that this program names for itself, and I accept that limit.

Errors deserve some thought as well. If the file has no usable dynamic segment, I keep "no section headers" exactly as it is, because it still names the obstacle and something may compare the text. Only a file that gets past that point can produce a new message, for instance when its symbol, string and hash tables are not all named. Section headers that are present but damaged keep their present errors, so the fallback never hides a corrupt file.

A test should take a real shared object, clear e_shoff, e_shnum and e_shstrndx in its header, and expect the same exported set as from the untouched bytes. It is worth doing this for a library with only DT_HASH and for one with only DT_GNU_HASH. Further cases should clear e_phnum too and expect "no section headers", and set DT_SYMTAB to an address outside every segment and expect a failure with no names. The existing load info tests probably cover the shared segment code, and their error texts should hold without adjustment.

@@ -5,6 +5,8 @@
  * serves bytes in memory and an open file. Results are filled in step by step: a failing reader
  * sets `error` and returns, and `read` becomes true once parsing is through, so callers must look
  * at `read` first. LoadableHere judges a load info obtained earlier and opens nothing itself.
+ * The exported names of an ELF file are found through its section headers, or, when it has none,
+ * through its dynamic segment, as the loader finds them.
  */
 #include "BinaryFile.h"
 
@@ -107,7 +109,7 @@
 using ReadRange = std::function<bool(std::uint64_t offset, std::uint64_t size, std::string& out)>;
 
 // The most a reader takes of one table (section or program headers, a
-// symbol table, a string table): what a plug-in needs, far from what a
+// symbol table, a hash or string table): what a plug-in needs, far from what a
 // hostile file may claim.
 constexpr std::uint64_t kMaxTableBytes = std::uint64_t{256} << 20;
 
@@ -152,10 +154,238 @@
 }
 
 #ifdef ORBIX_DOCTOR_HAVE_ELF
+// What the dynamic loader starts from: the loaded segments, which tell where an address in memory
+// lies in the file, and the entries of the dynamic segment up to the DT_NULL that ends them.
+template <typename Phdr, typename Dyn>
+struct DynamicSegment {
+    std::vector<Phdr> loads;
+    std::vector<Dyn> entries;
+};
+
+// Fills `segment` by way of the program headers. On failure `error` gets the reason; on success it
+// is left alone.
+template <typename Ehdr, typename Phdr, typename Dyn>
+bool ReadDynamicSegment(const ReadRange& read, const Ehdr& header, DynamicSegment<Phdr, Dyn>& segment,
+                        std::string& error) {
+    if (header.e_phnum == 0) {
+        error = "no program headers";
+        return false;
+    }
+    if (header.e_phentsize != sizeof(Phdr)) {
+        error = "unexpected program header size";
+        return false;
+    }
+    std::string headers;
+    if (!read(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Phdr), headers)) {
+        error = "truncated program headers";
+        return false;
+    }
+    std::optional<Phdr> dynamic;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Phdr program;
+        ReadAt(headers, i * sizeof(Phdr), program);
+        if (program.p_type == PT_LOAD) segment.loads.push_back(program);
+        if (program.p_type == PT_DYNAMIC && !dynamic) dynamic = program;
+    }
+    if (!dynamic) {
+        error = "no dynamic segment (a static program, not a shared object)";
+        return false;
+    }
+    std::string bytes;
+    // The size is tested here as well because MemoryRange, unlike FileRange, has no limit of its
+    // own.
+    if (dynamic->p_filesz > kMaxTableBytes || !read(dynamic->p_offset, dynamic->p_filesz, bytes)) {
+        error = "truncated dynamic segment";
+        return false;
+    }
+    // Stops before an incomplete last entry: 40 bytes hold two 16-byte 64-bit entries, and the
+    // last 8 are ignored.
+    for (std::uint64_t at = 0; at + sizeof(Dyn) <= bytes.size(); at += sizeof(Dyn)) {
+        Dyn entry;
+        ReadAt(bytes, at, entry);
+        // DT_NULL ends the list; whatever fills the rest of the segment is not part of it.
+        if (entry.d_tag == DT_NULL) break;
+        segment.entries.push_back(entry);
+    }
+    return true;
+}
+
+// The loaded segment with the byte at `address` in its part of the file, or null. Compares with
+// p_filesz, not the size in memory: what lies beyond it is zero-filled at load time and has no
+// bytes in the file.
+template <typename Phdr>
+const Phdr* HolderOf(const std::vector<Phdr>& loads, std::uint64_t address) {
+    const auto holder = std::find_if(loads.begin(), loads.end(), [&](const Phdr& load) {
+        return address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz;
+    });
+    return holder == loads.end() ? nullptr : &*holder;
+}
+
+// Reads `size` bytes that the loader would place at `address`. For a segment at address 0x2000,
+// file offset 0x1000 and size 0x800, a table at 0x2100 lies at 0x1100 in the file, with 0x700
+// bytes left for it.
+template <typename Phdr>
+bool ReadLoaded(const ReadRange& read, const std::vector<Phdr>& loads, std::uint64_t address,
+                std::uint64_t size, std::string& out) {
+    const Phdr* holder = HolderOf(loads, address);
+    if (!holder) return false;
+    const std::uint64_t into = address - holder->p_vaddr;
+    return size <= holder->p_filesz - into && size <= kMaxTableBytes &&
+           read(holder->p_offset + into, size, out);
+}
+
+// The starts of the two kinds of symbol hash table, filled straight from file bytes.
+struct HashHeader {
+    std::uint32_t buckets;
+    std::uint32_t chains;
+};
+struct GnuHashHeader {
+    std::uint32_t buckets;
+    std::uint32_t firstSymbol;  // the symbols before it are not in the table
+    std::uint32_t bloomWords;
+    std::uint32_t bloomShift;
+};
+
+// The number of dynamic symbols according to DT_HASH, which has one chain entry for each.
+template <typename Phdr>
+bool CountByHash(const ReadRange& read, const std::vector<Phdr>& loads, std::uint64_t address,
+                 std::uint64_t& count) {
+    std::string bytes;
+    HashHeader header;
+    if (!ReadLoaded(read, loads, address, sizeof header, bytes) || !ReadAt(bytes, 0, header)) return false;
+    count = header.chains;
+    return true;
+}
+
+// The number of dynamic symbols according to DT_GNU_HASH, which does not state it. The hashed
+// symbols end the symbol table and are grouped by bucket, so the group that starts last also ends
+// last. A count above `most` is refused.
+template <typename Phdr>
+bool CountByGnuHash(const ReadRange& read, const std::vector<Phdr>& loads, std::uint64_t address,
+                    std::uint64_t most, std::uint64_t& count) {
+    constexpr std::uint64_t kWord = sizeof(std::uint32_t);
+    std::string bytes;
+    GnuHashHeader header;
+    if (!ReadLoaded(read, loads, address, sizeof header, bytes) || !ReadAt(bytes, 0, header)) return false;
+    // The words of the Bloom filter are as wide as an address of the file's class.
+    const std::uint64_t buckets =
+        address + sizeof header + std::uint64_t{header.bloomWords} * sizeof(Phdr::p_vaddr);
+    const std::uint64_t bucketBytes = std::uint64_t{header.buckets} * kWord;
+    if (!ReadLoaded(read, loads, buckets, bucketBytes, bytes)) return false;
+    std::uint32_t last = 0;
+    for (std::uint64_t at = 0; at < bucketBytes; at += kWord) {
+        std::uint32_t first;
+        ReadAt(bytes, at, first);
+        last = std::max(last, first);
+    }
+    // Empty buckets hold 0. When all are empty, only the symbols outside the table are left.
+    if (last < header.firstSymbol) {
+        count = header.firstSymbol;
+        return true;
+    }
+    const std::uint64_t chains = buckets + bucketBytes;
+    std::uint64_t index = last;
+    while (index < most) {
+        const std::uint64_t at = chains + (index - header.firstSymbol) * kWord;
+        const Phdr* holder = HolderOf(loads, at);
+        if (!holder) return false;
+        // Whole words only. Fewer than four bytes left would never bring the walk forward.
+        const std::uint64_t left = holder->p_filesz - (at - holder->p_vaddr);
+        const std::uint64_t piece = std::min<std::uint64_t>(left, 4096) / kWord * kWord;
+        if (piece == 0 || !ReadLoaded(read, loads, at, piece, bytes)) return false;
+        for (std::uint64_t p = 0; p < piece; p += kWord, ++index) {
+            std::uint32_t hash;
+            ReadAt(bytes, p, hash);
+            // The lowest bit marks the last symbol of a group.
+            if (hash & 1) {
+                count = index + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the names that other libraries can use from a dynamic symbol table and its string table.
+template <typename Sym>
+void CollectElfExports(const std::string& symbols, const std::string& names, SymbolTable& table) {
+    for (std::uint64_t at = 0; at + sizeof(Sym) <= symbols.size(); at += sizeof(Sym)) {
+        Sym symbol;
+        ReadAt(symbols, at, symbol);
+        // The ELF64 macros serve 32-bit symbols too, as both classes pack these bytes alike.
+        // An st_info of 0x12 gives binding 1, STB_GLOBAL, from its upper four bits.
+        const unsigned bind = ELF64_ST_BIND(symbol.st_info);
+        const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+        // An undefined symbol is one the library needs from elsewhere, not one it exports.
+        if (symbol.st_shndx == SHN_UNDEF) continue;
+        if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
+        // Hidden and internal symbols cannot be reached from other libraries. Protected ones
+        // can; they merely cannot be overridden from outside.
+        if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
+        std::string name;
+        if (NameAt(names, 0, names.size(), symbol.st_name, name) && !name.empty()) {
+            table.exported.insert(name);
+        }
+    }
+}
+
+// Collects the exported names of a file without section headers from its dynamic segment.
+template <typename Phdr, typename Dyn, typename Sym, typename Ehdr>
+void ReadElfAsLoaded(const ReadRange& read, const Ehdr& header, SymbolTable& table) {
+    DynamicSegment<Phdr, Dyn> segment;
+    std::string why;  // not passed on: the missing section headers are the plainer reason
+    if (!ReadDynamicSegment(read, header, segment, why)) {
+        table.error = "no section headers";
+        return;
+    }
+    std::optional<std::uint64_t> symtab, strtab, hash, gnuHash;
+    std::uint64_t syment = 0, strsz = 0;
+    for (const Dyn& entry : segment.entries) {
+        const std::uint64_t value = entry.d_un.d_val;
+        switch (static_cast<std::int64_t>(entry.d_tag)) {
+            case DT_SYMTAB: symtab = value; break;
+            case DT_SYMENT: syment = value; break;
+            case DT_STRTAB: strtab = value; break;
+            case DT_STRSZ: strsz = value; break;
+            case DT_HASH: hash = value; break;
+            case DT_GNU_HASH: gnuHash = value; break;
+            default: break;
+        }
+    }
+    if (!symtab || !strtab || (!hash && !gnuHash)) {
+        table.error = "dynamic segment without its symbol, string or hash table";
+        return;
+    }
+    if (syment != sizeof(Sym)) {
+        table.error = "unexpected dynamic symbol size";
+        return;
+    }
+    // No entry gives the number of symbols, so it comes from the tables the loader looks names up
+    // in.
+    std::uint64_t count = 0;
+    if (!(hash && CountByHash(read, segment.loads, *hash, count)) &&
+        !(gnuHash && CountByGnuHash(read, segment.loads, *gnuHash, kMaxTableBytes / sizeof(Sym), count))) {
+        table.error = "truncated symbol hash table";
+        return;
+    }
+    std::string symbols;
+    if (!ReadLoaded(read, segment.loads, *symtab, count * sizeof(Sym), symbols)) {
+        table.error = "truncated dynamic symbol table";
+        return;
+    }
+    std::string names;
+    if (!ReadLoaded(read, segment.loads, *strtab, strsz, names)) {
+        table.error = "truncated dynamic string table";
+        return;
+    }
+    CollectElfExports<Sym>(symbols, names, table);
+    table.read = true;
+}
+
 // Collects the names a library offers to others from its dynamic symbol tables, which are found
-// through the section headers. One body serves 32-bit and 64-bit files, since the field names used
-// are the same in both.
-template <typename Ehdr, typename Shdr, typename Sym>
+// through the section headers, or through the dynamic segment when there are none. One body serves
+// 32-bit and 64-bit files, since the field names used are the same in both.
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn, typename Sym>
 void ReadElf(const ReadRange& read, SymbolTable& table) {
     std::string bytes;
     Ehdr header;
@@ -163,8 +393,9 @@
         table.error = "truncated ELF header";
         return;
     }
+    // The loader does without section headers, so their absence does not make a library unusable.
     if (header.e_shoff == 0 || header.e_shnum == 0) {
-        table.error = "no section headers";
+        ReadElfAsLoaded<Phdr, Dyn, Sym>(read, header, table);
         return;
     }
     // The loop below steps by sizeof(Shdr), so any other entry size would make it read fields from
@@ -208,24 +439,7 @@
         }
         std::string names;  // left empty when unreadable: then no name is taken
         if (!read(strings.sh_offset, strings.sh_size, names)) names.clear();
-        for (std::uint64_t s = 0; s < count; ++s) {
-            Sym symbol;
-            ReadAt(symbols, s * sizeof(Sym), symbol);
-            // The ELF64 macros serve 32-bit symbols too, as both classes pack these bytes alike.
-            // An st_info of 0x12 gives binding 1, STB_GLOBAL, from its upper four bits.
-            const unsigned bind = ELF64_ST_BIND(symbol.st_info);
-            const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-            // An undefined symbol is one the library needs from elsewhere, not one it exports.
-            if (symbol.st_shndx == SHN_UNDEF) continue;
-            if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-            // Hidden and internal symbols cannot be reached from other libraries. Protected ones
-            // can; they merely cannot be overridden from outside.
-            if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-            std::string name;
-            if (NameAt(names, 0, names.size(), symbol.st_name, name) && !name.empty()) {
-                table.exported.insert(name);
-            }
-        }
+        CollectElfExports<Sym>(symbols, names, table);
     }
     if (!sawDynsym) {
         table.error = "no dynamic symbol table (not a shared object?)";
@@ -249,9 +463,9 @@
         return;
     }
     if (bytes[EI_CLASS] == ELFCLASS64) {
-        ReadElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(read, table);
+        ReadElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym>(read, table);
     } else if (bytes[EI_CLASS] == ELFCLASS32) {
-        ReadElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(read, table);
+        ReadElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym>(read, table);
     } else {
         table.error = "unknown ELF class";
     }
@@ -444,58 +658,17 @@
     // cannot be read.
     info.machine = header.e_machine;
     info.type = header.e_type;
-    if (header.e_phnum == 0) {
-        info.error = "no program headers";
-        return;
-    }
-    if (header.e_phentsize != sizeof(Phdr)) {
-        info.error = "unexpected program header size";
-        return;
-    }
-    std::string headers;
-    if (!read(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Phdr), headers)) {
-        info.error = "truncated program headers";
-        return;
-    }
-    std::vector<Phdr> loads;
-    bool haveDynamic = false;
-    Phdr dynamic{};
-    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-        Phdr segment;
-        ReadAt(headers, i * sizeof(Phdr), segment);
-        if (segment.p_type == PT_LOAD) loads.push_back(segment);
-        if (segment.p_type == PT_DYNAMIC && !haveDynamic) {
-            dynamic = segment;
-            haveDynamic = true;
-        }
-    }
-    if (!haveDynamic) {
-        info.error = "no dynamic segment (a static program, not a shared object)";
-        return;
-    }
-    std::string entries;
-    // The size is tested here as well because MemoryRange, unlike FileRange, has no limit of its
-    // own.
-    if (dynamic.p_filesz > kMaxTableBytes || !read(dynamic.p_offset, dynamic.p_filesz, entries)) {
-        info.error = "truncated dynamic segment";
-        return;
-    }
+    DynamicSegment<Phdr, Dyn> segment;
+    if (!ReadDynamicSegment(read, header, segment, info.error)) return;
     // The entries hold offsets into the string table, and DT_STRTAB may come after them. So
     // offsets are only gathered in this pass and turned into names once the table is loaded.
     std::vector<std::uint64_t> needed;
     std::optional<std::uint64_t> rpath, runpath;
     std::uint64_t strtab = 0, strsz = 0;
     bool haveStrtab = false;
-    // Stops before an incomplete last entry: 40 bytes hold two 16-byte 64-bit entries, and the
-    // last 8 are ignored.
-    for (std::uint64_t at = 0; at + sizeof(Dyn) <= entries.size(); at += sizeof(Dyn)) {
-        Dyn entry;
-        ReadAt(entries, at, entry);
-        const auto tag = static_cast<std::int64_t>(entry.d_tag);
+    for (const Dyn& entry : segment.entries) {
         const std::uint64_t value = entry.d_un.d_val;
-        // DT_NULL ends the list; whatever fills the rest of the segment is not part of it.
-        if (tag == DT_NULL) break;
-        switch (tag) {
+        switch (static_cast<std::int64_t>(entry.d_tag)) {
             case DT_NEEDED: needed.push_back(value); break;
             case DT_RPATH: rpath = value; break;
             case DT_RUNPATH: runpath = value; break;
@@ -518,20 +691,12 @@
             info.error = "dynamic segment without its string table";
             return;
         }
-        // Compares with p_filesz, not the size in memory: what lies beyond it is zero-filled at
-        // load time and has no bytes in the file.
-        const auto holder = std::find_if(loads.begin(), loads.end(), [&](const Phdr& load) {
-            return strtab >= load.p_vaddr && strtab - load.p_vaddr < load.p_filesz;
-        });
-        if (holder == loads.end()) {
+        // Asked separately, so that a table in no segment is told apart from one cut short.
+        if (!HolderOf(segment.loads, strtab)) {
             info.error = "dynamic string table outside the loaded segments";
             return;
         }
-        // For a segment at address 0x2000, file offset 0x1000 and size 0x800, a table at 0x2100
-        // lies at 0x1100 in the file, with 0x700 bytes left for it.
-        const std::uint64_t offset = strtab - holder->p_vaddr + holder->p_offset;
-        const std::uint64_t available = holder->p_filesz - (strtab - holder->p_vaddr);
-        if (strsz == 0 || strsz > available || strsz > kMaxTableBytes || !read(offset, strsz, strings)) {
+        if (strsz == 0 || !ReadLoaded(read, segment.loads, strtab, strsz, strings)) {
             info.error = "truncated dynamic string table";
             return;
         }
